The halo tests check a draw in detail only when a single halo contributes to it. The one test that draws many halos fills the scene with identical ones and looks at the total alone, so a halo drawn with another's place, size or colour would go unnoticed. Please have the tests tell which halos a draw holds. Cover several different halos in one strip, layers against the camera's culling mask, the fade as it appears in the drawn colour, and updates and deletions showing in the next draw. Sharpen the handle and fade checks too. All existing checks stay.

The single-strip test adds three halos, but two of them are there to be rejected: one is behind the camera and one has a layer mask of 0. Its comment says that the 21 vertices counted afterwards belong to the first halo alone. That makes it a good check of one halo's shape, but it says little about halos that share a strip.

The test of the upper limit does put many halos into one draw, yet all 4000 have the same position, size and colour. It then compares the vertex count with 3120 * 21. If the manager wrote the first halo's record 3120 times over, that count would be the same. The gap comes from how the tests read a draw: they have a total and raw vertices, but no way to ask which halo a group of vertices stands for.

I therefore want a small way to put that question to the fixture. Given a world position and a size, it answers with the red channel of the halo drawn there, or -1 when the last draw has no such halo. Red is enough as an identity, because each test can give its halos different red values. The value -1 cannot collide with a real channel, which runs from 0 to 255.

To recognise a halo I use its left and right rim points, at offsets 2 and 10 within its 21 vertices. They sit one size to either side of the centre and at the halo's own view depth, so together they fix its position and its size. The centre vertices are a worse choice for matching, since they are pulled towards the camera by a fraction of the size. The colour can still come from the group's first vertex, which is a centre.

An obvious alternative is to index the strip directly and expect the second halo at vertex 21. I decide against it because that would also pin the order of halos within the strip. The manager's header promises one strip and a fixed number of vertices per halo, but it says nothing about the drawing order. Searching by position checks what matters and leaves the order free. The expected position goes through the camera's world-to-camera matrix, so no test has to repeat the view convention by hand.

The search compares floats with a tolerance of 1e-4. The halos I place are at least one whole unit apart along some axis, including in the fade test, where the depths also differ by at least one. Such a small tolerance cannot confuse two of them, and it absorbs rounding in the matrix product. A wrong size also fails to match, because the left and right points are compared separately.

Rendering afresh takes two steps, clearing the recorded draws and then calling `RenderRenderable`. The new tests do this repeatedly, so I put the pair into one fixture method, `RenderHalos`. The single-strip test and the limit test can use it where they contain the same two calls, and their assertions stay as they are. The limit test also gains a check that the vertex data itself holds 3120 halos, next to the count in the recorded range.

The first new test draws three halos that differ in position, size and red value. With reds 10, 20 and 30 and sizes 1, 2 and 3, I expect one draw with one range of 63 vertices, and each red at its own position with its own size. All three are at least twice their size away, so no fade disturbs the values.

Layers deserve more than the present case, where a mask of 0 can match nothing. I give three halos the masks 1, 6 and 8 and change the camera's culling mask between renders. With a culling mask of 4, only the halo with mask 6 should appear, which shows that one common bit is enough and that the masks need not be equal. With 9, the first and third appear, and with all bits set all three do. Each render has at least one visible halo, because what the device records for an empty strip is a separate matter that I do not want to settle here.

The fade is currently checked through `FadeHaloColor`, called directly. The existing cases near the place I extend cover exactly one size, exactly two sizes and a depth just inside the size. I add two points inside the range. At depth 2.5 with size 2, the ratio minus one is 0.25, so k is 63.75 rounded to 64, and 200 becomes (200 * 65) >> 8, which is 50. At depth 3.5, k is 191.25 rounded to 191, and the result is (200 * 192) >> 8, which is 150. A far depth of 9 leaves 200 unchanged, and a depth of -3, behind the camera, must be refused because it is closer than the size.

The drawn side of the fade needs its own test, since a correct function helps little if the strip carries the unfaded colour. A halo of size 2 at depth 3 with red 200 should arrive in the vertices as 100, while one at depth 4 keeps 200. One at depth 1.9 is missing altogether, so the count is 2. The first two sit off the view axis on purpose: the header defines the depth as the negated view z, not the distance to the camera, so their sideways offset must not change the result.

Updates and deletions are the other way a draw can go wrong, for example if vertices were kept from an earlier render. I draw two halos, then move the first, enlarge it and recolour it. The next draw must show it at the new place with red 30, nothing at the old place, and the second halo untouched with red 20. After the first is deleted, only the second remains. Checking the old place for -1 matters here, because a count of 2 alone would not reveal a halo that had failed to move.

In the handle test, the loop at the end checks that updating an unknown handle leaves every size at 1. The counterpart is missing there: that a known handle changes exactly its own record. At that point the list holds handles 1, 3 and 4, so updating 3 should alter the middle record and leave its neighbours at size 1. I also pin the other half of the handle rule. A new handle is the last record's plus one, so deleting 4 at the end of the list means that the next halo gets 4 again. This contrasts with a handle freed in the middle, and it follows from the header's description of `AddHalo`.

Nothing outside the tests has to change. The new checks rely on the manager's declared behaviour, on `SetCullingMask` of the camera and on the vertex layout that the fixture already reads. The one new include is `<cmath>`, for the absolute difference in the position search. The culling mask is set only on the fixture's own camera, so it probably cannot leak into another test, as that camera appears to be created for each one.

@@ -2,6 +2,7 @@
 // strip of 21 vertices a halo, at most 3120 halos) and its registration as a camera renderable.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +86,38 @@
         out.resize(bytes.size() / sizeof(HaloTestVertex));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(HaloTestVertex));
         return out;
+    }
+
+    // Draws the halos afresh, so that the recorded draws are those of this rendering alone.
+    void RenderHalos()
+    {
+        m_Device->ClearDraws();
+        m_Halos->RenderRenderable(m_Results, *Vireshold::g_SharedPassContext);
+    }
+
+    // The number of halos in the last draw.
+    size_t DrawnHaloCount() const { return DrawnVertices().size() / HaloManager::kVerticesPerHalo; }
+
+    // The red channel of the halo of this size drawn around the world position, or -1 when the last
+    // draw has none there. Tests tell their halos apart by red. The halos are searched by place,
+    // because their order within the strip is not what the tests are about.
+    int DrawnRedAt(const Vector3f& position, float size) const
+    {
+        const Vector3f view = m_Camera->GetWorldToCameraMatrix().MultiplyPoint3(position);
+        const std::vector<HaloTestVertex> v = DrawnVertices();
+        const size_t stride = HaloManager::kVerticesPerHalo;
+        auto isNear = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+        for (size_t first = 0; first + stride <= v.size(); first += stride)
+        {
+            // The left and the right rim point: one size to either side of the centre, at the
+            // halo's own depth (the centre vertices are pulled towards the camera).
+            const HaloTestVertex& left = v[first + 2];
+            const HaloTestVertex& right = v[first + 10];
+            if (isNear(left.x, view.x - size) && isNear(right.x, view.x + size) && isNear(left.y, view.y) &&
+                isNear(left.z, view.z))
+                return v[first].r;
+        }
+        return -1;
     }
 
     // A new halo starts with default values, so adding and filling it takes two calls linked by
@@ -121,6 +154,20 @@
     m_Halos->UpdateHalo(42, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 9.0f, 8);
     for (const HaloManager::Halo& halo : m_Halos->GetHalos())
         EXPECT_EQ(halo.size, 1.0f) << "an unknown handle changes nothing";
+    // The list holds 1, 3 and 4: a known handle changes its own record and no neighbour.
+    m_Halos->UpdateHalo(3, Vector3f(1, 2, 3), ColorRGBA32(1, 2, 3, 4), 9.0f, 8);
+    ASSERT_EQ(m_Halos->GetHalos().size(), 3u);
+    const HaloManager::Halo updated = m_Halos->GetHalos()[1];
+    EXPECT_EQ(updated.handle, 3);
+    EXPECT_EQ(updated.position.z, 3.0f);
+    EXPECT_EQ(updated.color, ColorRGBA32(1, 2, 3, 4));
+    EXPECT_EQ(updated.size, 9.0f);
+    EXPECT_EQ(updated.layers, 8u);
+    EXPECT_EQ(m_Halos->GetHalos()[0].size, 1.0f);
+    EXPECT_EQ(m_Halos->GetHalos()[2].size, 1.0f);
+    // Only the last record counts for the next handle, so one freed at the end comes back.
+    m_Halos->DeleteHalo(4);
+    EXPECT_EQ(m_Halos->AddHalo(), 4);
 }
 
 TEST_F(HaloManagerTest, HalosFadeWithinTwiceTheirSize)
@@ -139,6 +186,10 @@
         {4.0f, 2.0f, true, 200},              // exactly 2 size: unchanged
         {2.0f, 2.0f, true, (200 * 1) >> 8},   // exactly size: 1/256
         {1.9f, 2.0f, false, 0},
+        {2.5f, 2.0f, true, (200 * 65) >> 8},  // k = round(63.75) = 64
+        {3.5f, 2.0f, true, (200 * 192) >> 8}, // k = round(191.25) = 191
+        {9.0f, 2.0f, true, 200},              // far beyond the fade
+        {-3.0f, 2.0f, false, 0},              // behind the camera
     };
     for (const Case& c : cases)
     {
@@ -158,8 +209,7 @@
     // alone.
     AddHaloAt(Vector3f(0, 0, -10), 1.0f, ColorRGBA32(255, 255, 255, 255)); // behind
     AddHaloAt(Vector3f(0, 0, 10), 1.0f, ColorRGBA32(255, 255, 255, 255), 0); // no layer in common
-    m_Device->ClearDraws();
-    m_Halos->RenderRenderable(m_Results, *Vireshold::g_SharedPassContext);
+    RenderHalos();
     ASSERT_EQ(m_Device->Draws().size(), 1u);
     ASSERT_EQ(m_Device->Draws()[0].ranges.size(), 1u);
     EXPECT_EQ(m_Device->Draws()[0].ranges[0].topology, kPrimitiveTriangleStrip);
@@ -204,16 +254,96 @@
     m_Results.shaderReplaceData.replacementShader = nullptr;
 }
 
+TEST_F(HaloManagerTest, HalosSharingTheStripKeepTheirOwnRecords)
+{
+    // All three are at least twice their size away, so their colours are not faded.
+    AddHaloAt(Vector3f(-3, 0, 10), 1.0f, ColorRGBA32(10, 0, 0, 255));
+    AddHaloAt(Vector3f(4, 1, 20), 2.0f, ColorRGBA32(20, 0, 0, 255));
+    AddHaloAt(Vector3f(0, -2, 30), 3.0f, ColorRGBA32(30, 0, 0, 255));
+    RenderHalos();
+    ASSERT_EQ(m_Device->Draws().size(), 1u);
+    ASSERT_EQ(m_Device->Draws()[0].ranges.size(), 1u);
+    EXPECT_EQ(m_Device->Draws()[0].ranges[0].vertexCount, 3u * 21u);
+    EXPECT_EQ(DrawnRedAt(Vector3f(-3, 0, 10), 1.0f), 10);
+    EXPECT_EQ(DrawnRedAt(Vector3f(4, 1, 20), 2.0f), 20);
+    EXPECT_EQ(DrawnRedAt(Vector3f(0, -2, 30), 3.0f), 30);
+}
+
+TEST_F(HaloManagerTest, LayersAreMatchedWithTheCullingMask)
+{
+    const Vector3f a(-3, 0, 10), b(0, 0, 10), c(3, 0, 10);
+    AddHaloAt(a, 1.0f, ColorRGBA32(10, 0, 0, 255), 1);
+    AddHaloAt(b, 1.0f, ColorRGBA32(20, 0, 0, 255), 2 | 4);
+    AddHaloAt(c, 1.0f, ColorRGBA32(30, 0, 0, 255), 8);
+    struct Case
+    {
+        unsigned mask;
+        size_t count;
+        int redA, redB, redC; // -1: not drawn
+    };
+    const Case cases[] = {
+        {1u, 1, 10, -1, -1},
+        {4u, 1, -1, 20, -1}, // one common bit is enough
+        {1u | 8u, 2, 10, -1, 30},
+        {~0u, 3, 10, 20, 30},
+    };
+    for (const Case& k : cases)
+    {
+        m_Camera->SetCullingMask(k.mask);
+        RenderHalos();
+        EXPECT_EQ(DrawnHaloCount(), k.count) << k.mask;
+        EXPECT_EQ(DrawnRedAt(a, 1.0f), k.redA) << k.mask;
+        EXPECT_EQ(DrawnRedAt(b, 1.0f), k.redB) << k.mask;
+        EXPECT_EQ(DrawnRedAt(c, 1.0f), k.redC) << k.mask;
+    }
+}
+
+TEST_F(HaloManagerTest, TheDrawnColorIsTheFadedOne)
+{
+    // The depth is measured along the view axis, so the sideways offsets do not count.
+    AddHaloAt(Vector3f(-1, 0, 3), 2.0f, ColorRGBA32(200, 200, 200, 200));
+    AddHaloAt(Vector3f(1, 0, 4), 2.0f, ColorRGBA32(200, 200, 200, 200));
+    AddHaloAt(Vector3f(0, 0, 1.9f), 2.0f, ColorRGBA32(200, 200, 200, 200)); // closer than its size
+    RenderHalos();
+    EXPECT_EQ(DrawnHaloCount(), 2u);
+    EXPECT_EQ(DrawnRedAt(Vector3f(-1, 0, 3), 2.0f), 100);
+    EXPECT_EQ(DrawnRedAt(Vector3f(1, 0, 4), 2.0f), 200);
+    EXPECT_EQ(DrawnRedAt(Vector3f(0, 0, 1.9f), 2.0f), -1);
+}
+
+TEST_F(HaloManagerTest, UpdatesAndDeletionsShowInTheNextDraw)
+{
+    const Vector3f before(-2, 0, 10), after(0, 1, 12), other(2, 0, 10);
+    const int moved = AddHaloAt(before, 1.0f, ColorRGBA32(10, 0, 0, 255));
+    AddHaloAt(other, 1.0f, ColorRGBA32(20, 0, 0, 255));
+    RenderHalos();
+    EXPECT_EQ(DrawnHaloCount(), 2u);
+    EXPECT_EQ(DrawnRedAt(before, 1.0f), 10);
+    EXPECT_EQ(DrawnRedAt(other, 1.0f), 20);
+
+    m_Halos->UpdateHalo(moved, after, ColorRGBA32(30, 0, 0, 255), 2.0f, 1);
+    RenderHalos();
+    EXPECT_EQ(DrawnHaloCount(), 2u);
+    EXPECT_EQ(DrawnRedAt(before, 1.0f), -1) << "nothing stays at the old place";
+    EXPECT_EQ(DrawnRedAt(after, 2.0f), 30);
+    EXPECT_EQ(DrawnRedAt(other, 1.0f), 20);
+
+    m_Halos->DeleteHalo(moved);
+    RenderHalos();
+    EXPECT_EQ(DrawnHaloCount(), 1u);
+    EXPECT_EQ(DrawnRedAt(other, 1.0f), 20);
+}
+
 TEST_F(HaloManagerTest, AtMost3120HalosInOneDraw)
 {
     // 4000 halos would need 84000 vertices; the draw has to stop at 3120 * 21 = 65520 and leave
     // out the remaining 880 halos, without starting a second draw.
     for (int i = 0; i < 4000; ++i)
         AddHaloAt(Vector3f(0, 0, 10), 1.0f, ColorRGBA32(255, 255, 255, 255));
-    m_Device->ClearDraws();
-    m_Halos->RenderRenderable(m_Results, *Vireshold::g_SharedPassContext);
+    RenderHalos();
     ASSERT_EQ(m_Device->Draws().size(), 1u);
     EXPECT_EQ(m_Device->Draws()[0].ranges[0].vertexCount, 3120u * 21u);
+    EXPECT_EQ(DrawnHaloCount(), 3120u) << "the vertex data agrees with the range";
 }
 
 TEST_F(HaloManagerTest, RegisteredAsACameraRenderableAtQueue3000)
